The seven operations in LiveAppsService that change something each spell out the same request settings by hand: an empty query and two bare `true` flags whose meaning nobody can read at the call. Four of them also assemble their optional body members statement by statement. A new operation is easily written with one setting wrong, and reviewers must compare long argument lists to notice. We want the shared settings and the rule for optional members each stated once, so an operation shows only its method, route and body. Requests, answers and errors must stay exactly as they are.

The class turns each app operation into one call on `client_`. For the operations that change something, that call is `send`, and it takes seven arguments: the method, the path, a query, the body, two booleans and the stop token. Only the method, the path and the body differ between operations. The query is always `{}`, the two booleans are always `true, true`, and the stop token is always the caller's.

There are seven such operations: `createBranch`, `commit`, `updateIdentity`, `createRepo`, `intake`, `createSite` and `updateStyle`. Each repeats the constant arguments, usually wrapped over two lines, so the flags end up on a line away from the route they belong to. A reader cannot tell from `true, true` what is being switched on. If someone writes `true, false` in an eighth operation, nothing in the code marks it as a mistake, because no line says that all changes are meant to agree.

The second repetition is in the bodies. `createBranch`, `updateIdentity`, `createSite` and `updateStyle` declare a `JSONValue::Object`, call `putIfGiven` once per optional member, and then wrap the moved object in a `JSONValue` inside the `send` call. The interesting part, namely which members are fixed and which are optional, is spread over several statements with the same `body` argument in each.

I want two small helpers in an unnamed namespace of this source file. The first, `sendChange`, takes the client, the method, the path, the body and the stop token, and it supplies the empty query and the two flags itself. The second, `changeBody`, takes the members that are always sent and a list of optional ones, and it returns the finished `JSONValue`. With both in place, each of the seven methods becomes a single return statement that reads as method, route and body.

I considered merely naming the two booleans with constants. That would explain them, but all seven calls would still have to repeat them, and choosing good names means knowing what each position means. The class is documented as making authorised requests with one repeat after a refused token, so the flags are probably those two things, but their order still has to be checked against the client. `sendChange` does not depend on that: its comment only says that every change sends the same values.

Another possibility is a protected member on the `LiveService` base, which other live services could share. That reaches beyond this file, and I do not know that the other services want the same flags. `commit` already shows that services can differ: its comment says that `LiveDeliveryService::commitChanges` posts to the same route but handles a 409 in its own way. A local helper claims only what holds here, and it can move to the base later if the same need turns up elsewhere.

`sendChange` is a template over the answer type and the client type. The answer type must be named at the call, exactly as it is with `send` today, because it selects the decoding. The client type is deduced from `*client_`, so the helper does not have to repeat a type name that belongs to the base class. Since the client is then a dependent type, the call inside needs the `template` keyword before `send`.

The helper takes the path and the body by value and moves them on. Today most calls hand `send` temporaries for both, and moving keeps it that way, so no additional copy of a large body appears. This matters most for `commit`, whose body holds the whole new text of every file. Currently that body is a named constant passed as an lvalue. Built directly in the argument, it becomes a temporary like the others.

In `changeBody` the optional members are pairs of a key and a `std::optional<std::string>`. The function loops over them and calls the existing `putIfGiven`, so the rule for what counts as given remains in one place: a member goes in only when its value is present and not the empty text. `createSite` passes `intake.name`, which is a plain string, and that converts to an optional in the pair just as it converts at the `putIfGiven` call today.

Take `updateIdentity` with no icon, the colour "blue-cyan" and an empty title. Under the present lines the object starts empty, the icon is skipped because it is absent, the colour is set, and the title is skipped because it is empty, so the body is {"color":"blue-cyan"}. Under the new lines `changeBody` receives an empty object and the three pairs, makes the same three decisions in the same order, and yields the same body. With all three absent, both versions send an empty object, as the comment above the code promises.

`createBranch` shows the mix of fixed and optional members. With the name "fix" and no starting point, both versions send {"name":"fix"}. With "main" as the starting point, both send an object with "name" and "from". The order of the members in the text cannot shift either, because `JSONValue::Object` is a sorted map and does not remember insertion order.

`createSite` needs the most care, because its four fixed members must go out even when they are empty. An intake with the title "Shop" and defaults elsewhere has an empty description and an empty name. The body must carry "description" as an empty text, while "name" must be left out. Passing title, description, color and icon as the fixed object and name and template as the optional list keeps that distinction, and it makes it visible in the layout of the call. The existing comment about these members therefore stays true.

`commit`, `createRepo` and `intake` have no optional members, so I leave `changeBody` out of them. `commit` and `intake` keep `JSONValue::object`, and `createRepo` keeps its explicit empty object, which its comment justifies. Two comments do need mending: the file's opening text says that changes go through `send`, and the remark in `commit` explains the unmapped 409 by the use of `send`. Both should name `sendChange`, which adds no error mapping, so the statement about the 409 still holds.

Nothing changes for callers: the signatures, the routes, the methods and the decoded types stay, and a `KeloError` from the client passes through the helper untouched. Tests should therefore pin down the requests themselves with a recording transport: the method, the path, the absence of a query and the JSON body for each of the seven operations. The cases most worth having are the ones above: an absent and an empty optional in `updateIdentity` and `updateStyle`, `createBranch` with and without `from`, and `createSite` with an empty description beside an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns each app operation into one HTTP call on client_: reads go through get with a query,
- * changes go through send with a JSON body, and the answer is decoded as the type named in the
- * template argument. Paths for a single app come from appPath, so the id is encoded in one place;
+ * changes go through sendChange with a JSON body, and the answer is decoded as the type named in
+ * the template argument. Which optional members a body holds is settled in changeBody. Paths for
+ * a single app come from appPath, so the id is encoded in one place;
  * listing, intake and site creation use fixed paths because they carry no app id. No method keeps
  * anything between calls, so this class sets no order among them.
  */
@@ -10,7 +11,37 @@
 #include "platform/foundation/LiveRoutes.hpp"
 #include "platform/services/RequestParts.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+
 namespace KeloAPIKit {
+
+namespace {
+
+// The key and value of a text member that a caller may leave out.
+using OptionalMember = std::pair<std::string, std::optional<std::string>>;
+
+// The body of a change: `body` holds the members that are sent whatever their value, and each of
+// `optionals` joins them only when putIfGiven accepts its value. With nothing to send the result
+// is an empty JSON object.
+JSONValue changeBody(JSONValue::Object body, std::initializer_list<OptionalMember> optionals) {
+    for (const auto& [key, value] : optionals) putIfGiven(body, key, value);
+    return JSONValue(std::move(body));
+}
+
+// Sends one change and decodes the answer as Answer. What all changes of this service have in
+// common is settled here and nowhere else: no query, and both of send's flags on. Errors of the
+// client pass through unchanged.
+template <class Answer, class Client>
+Answer sendChange(Client& client, const char* method, std::string path, JSONValue body,
+                  const std::stop_token& stop) {
+    return client.template send<Answer>(method, std::move(path), {}, std::move(body), true, true, stop);
+}
+
+} // namespace
 
 // The suffix must bring its own leading slash, since nothing is put between it and the id: "a1"
 // with "/style" gives "/api/apps/a1/style". With the default empty suffix the path names the app
@@ -57,22 +88,22 @@
 
 CodeBranch LiveAppsService::createBranch(const std::string& appId, const std::string& name,
                                          const std::optional<std::string>& from, std::stop_token stop) {
-    JSONValue::Object body{{"name", name}};
-    // Put in only when the caller names a starting point; otherwise the body holds just the new
-    // branch's name.
-    putIfGiven(body, "from", from);
-    return client_->send<CodeBranch>("POST", appPath(appId, "/code/branch"), {}, JSONValue(std::move(body)),
-                                     true, true, stop);
+    // "from" is put in only when the caller names a starting point; otherwise the body holds just
+    // the new branch's name.
+    return sendChange<CodeBranch>(*client_, "POST", appPath(appId, "/code/branch"),
+                                  changeBody({{"name", name}}, {{"from", from}}), stop);
 }
 
 CodeCommit LiveAppsService::commit(const std::string& appId, const std::string& branch,
                                    const std::string& message, const std::vector<CodeCommitFile>& files,
                                    std::stop_token stop) {
     // LiveDeliveryService::commitChanges posts to this same route with the same three members, but
-    // this call uses send, so a 409 is not mapped to "stale" or "merge_conflict" here.
-    const JSONValue body =
-        JSONValue::object({{"branch", branch}, {"message", message}, {"files", commitFilesJSON(files)}});
-    return client_->send<CodeCommit>("POST", appPath(appId, "/code/commit"), {}, body, true, true, stop);
+    // this call uses sendChange, so a 409 is not mapped to "stale" or "merge_conflict" here.
+    return sendChange<CodeCommit>(*client_, "POST", appPath(appId, "/code/commit"),
+                                  JSONValue::object({{"branch", branch},
+                                                     {"message", message},
+                                                     {"files", commitFilesJSON(files)}}),
+                                  stop);
 }
 
 AppSiteDoc LiveAppsService::siteDoc(const std::string& appId, std::stop_token stop) {
@@ -86,23 +117,20 @@
                                                   std::stop_token stop) {
     // Starts empty and takes only the fields given: a colour alone gives a body with the single
     // member "color". With all three absent an empty object is still sent.
-    JSONValue::Object body;
-    putIfGiven(body, "icon", icon);
-    putIfGiven(body, "color", color);
-    putIfGiven(body, "title", title);
-    return client_->send<AppIdentityResult>("PUT", appPath(appId, "/identity"), {},
-                                            JSONValue(std::move(body)), true, true, stop);
+    return sendChange<AppIdentityResult>(
+        *client_, "PUT", appPath(appId, "/identity"),
+        changeBody({}, {{"icon", icon}, {"color", color}, {"title", title}}), stop);
 }
 
 AppRepoCreated LiveAppsService::createRepo(const std::string& appId, std::stop_token stop) {
     // The route takes no arguments, yet the body is an empty JSON object and not an absent one.
-    return client_->send<AppRepoCreated>("POST", appPath(appId, "/repo"), {}, JSONValue(JSONValue::Object{}),
-                                         true, true, stop);
+    return sendChange<AppRepoCreated>(*client_, "POST", appPath(appId, "/repo"),
+                                      JSONValue(JSONValue::Object{}), stop);
 }
 
 AppIntake LiveAppsService::intake(const std::string& text, std::stop_token stop) {
-    return client_->send<AppIntake>("POST", "/api/apps/intake", {}, JSONValue::object({{"text", text}}), true,
-                                    true, stop);
+    return sendChange<AppIntake>(*client_, "POST", "/api/apps/intake",
+                                 JSONValue::object({{"text", text}}), stop);
 }
 
 AppSiteCreated LiveAppsService::createSite(const AppIntake& intake,
@@ -111,14 +139,13 @@
     // These four members are sent whatever they hold, while name and template below depend on
     // being given. The intake is normally the answer of the intake call, passed back here with any
     // edits the caller made.
-    JSONValue::Object body{{"title", intake.title},
-                           {"description", intake.description},
-                           {"color", intake.color},
-                           {"icon", intake.icon}};
-    putIfGiven(body, "name", intake.name);
-    putIfGiven(body, "template", templateName);
-    return client_->send<AppSiteCreated>("POST", "/api/apps/create-site", {}, JSONValue(std::move(body)),
-                                         true, true, stop);
+    return sendChange<AppSiteCreated>(*client_, "POST", "/api/apps/create-site",
+                                      changeBody({{"title", intake.title},
+                                                  {"description", intake.description},
+                                                  {"color", intake.color},
+                                                  {"icon", intake.icon}},
+                                                 {{"name", intake.name}, {"template", templateName}}),
+                                      stop);
 }
 
 AppStyle LiveAppsService::style(const std::string& appId, std::stop_token stop) {
@@ -128,11 +155,8 @@
 AppStyleResult LiveAppsService::updateStyle(const std::string& appId, const std::optional<std::string>& style,
                                             const std::optional<std::string>& palette, std::stop_token stop) {
     // Style and palette are independent, so either can be changed without naming the other.
-    JSONValue::Object body;
-    putIfGiven(body, "style", style);
-    putIfGiven(body, "palette", palette);
-    return client_->send<AppStyleResult>("PUT", appPath(appId, "/style"), {}, JSONValue(std::move(body)),
-                                         true, true, stop);
+    return sendChange<AppStyleResult>(*client_, "PUT", appPath(appId, "/style"),
+                                      changeBody({}, {{"style", style}, {"palette", palette}}), stop);
 }
 
 } // namespace KeloAPIKit
